The accessibility test skips itself when something it needs is absent. The message then lists five packages and programs joined by "or", so the reader has to find out which one is meant. On a build machine that is supposed to run the check, the skip also goes unnoticed, and the planner's names for screen readers are no longer tested. Please have the skip say what exactly is missing. Also let a machine set `KALMORA_REQUIRE_ACCESSIBILITY`, so that missing tools or a private desktop that does not start fail the test. Without that setting, or with "0", the test should still skip.

`everyFocusableControlHasAName` begins with one long condition. It joins five checks with `||`: the launcher is executable, `openbox` is on the path, `xdotool` and `xprop` are on the path, and `kPython` can import `pyatspi`. If any of them fails, `QSKIP` prints one fixed sentence that names all five things. The condition knows which check failed, but the sentence does not pass that on.

Take a machine that has everything except `xdotool`. Under the present lines the message is "at-spi2-core, python3-pyatspi, openbox, xdotool or xprop is not installed", and I would have to try each one by hand. The helper behind the second skip does better: `PrivateDesktop::start` is documented to return the missing tools' names, or what did not start. I want the first skip to be as exact, so that the same machine gets "missing or not working: xdotool".

The second need is about who notices a skip. A Qt Test program whose function is skipped still ends with exit code 0, so a build machine that loses one package probably stays green while nothing checks the names any more. On a developer's computer the skip is right, because nobody should need a window manager and `pyatspi` to run the other tests. The two situations look the same from inside the test, so the machine has to say which one it is. An environment variable fits, since the planner under test is already steered by variables with the `KALMORA_` prefix.

I considered turning the skip into a failure for everyone, but that would break the run on any computer without these packages. Guessing from a general variable that build services set is no better, because such a service may lack a screen reader stack on purpose. An explicit `KALMORA_REQUIRE_ACCESSIBILITY` leaves the decision with the person who installed the tools. Without it the test skips in the same cases as now, and only the wording of the first skip changes.

The value needs a clear reading. Parsing it as an integer would turn "yes" into 0 and quietly ignore the request, which is exactly the sort of silence this is meant to end. So `asksForAccessibility` takes an unset or empty value and "0" as no, and any other text as yes. It receives the value as a parameter instead of reading the environment itself, so a test can check it without changing the variables of the process and restoring them afterwards.

For the list I split the work in two. `missingPrograms` returns those of the given names that `QStandardPaths::findExecutable` does not find, in the order given. `missingTools` puts the two special cases in front: the launcher, which is checked by its fixed path, and the `pyatspi` import. Both of these entries include the path concerned, because a `python3` elsewhere on the path that has the module does not help when `kPython` is the one that is run.

The wording "missing or not working" is deliberate. `runTool` gives an empty text when a tool does not finish within five seconds, so a Python that is installed but very slow to import the module looks the same as one without it. Saying "not installed" would be wrong in that case. When the variable is set, such a slow import becomes a failure, and I accept that: the machine has promised a working setup, and the message points at the right part of it.

Collecting everything means that the checks no longer stop at the first failure. Today a missing launcher ends the condition before Python is started, whereas now the import is tried anyway. That costs at most the five seconds of `runTool`, and only on a machine that goes on to skip or fail. In return, one run names all the missing parts, so nobody has to install one package just to learn about the next.

The private desktop needs the same treatment. Its failure text goes straight into `QSKIP`, so if only the first check respected the variable, an X server that does not start would still pass unnoticed on a machine that requires the test. In both places I put a `QVERIFY2` on `!required` with the reason in front of the `QSKIP`. Both macros return from the function they stand in, so they have to be written in the test function itself, and two plain lines in each place are easier to read than a macro of my own around them.

The decisions can be tested without any of the tools. One case pins that an empty value and "0" do not require anything, while "1" does. The other passes the running test program's own path, which `findExecutable` accepts as an absolute path, together with two names that should not exist anywhere. It expects exactly those two names back, in their order, and an empty list when only the present program is given. These cases also run on a computer where the walk itself is skipped.

@@ -12,21 +12,55 @@
 const QString kLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 // Debian's own Python, which holds python3-pyatspi, also where another python3 comes first on the path.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+/// Whether this value of KALMORA_REQUIRE_ACCESSIBILITY makes the test fail where it would otherwise be skipped:
+/// any text does, except an empty one and "0".
+bool asksForAccessibility(const QString &value)
+{
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+/// Those of the programs that are not found, in the order given.
+QStringList missingPrograms(const QStringList &programs)
+{
+    QStringList missing;
+    for (const QString &program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(program);
+    }
+    return missing;
+}
+
+/// What the walk needs and this computer lacks; empty when all of it is there.
+QStringList missingTools()
+{
+    QStringList missing;
+    if (!QFileInfo(kLauncher).isExecutable())
+        missing.append(QStringLiteral("at-spi2-core (%1)").arg(kLauncher));
+    if (runTool(kPython, {QStringLiteral("-c"), QStringLiteral("import pyatspi; print('ok')")}) != QLatin1String("ok"))
+        missing.append(QStringLiteral("python3-pyatspi (for %1)").arg(kPython));
+    return missing + missingPrograms({QStringLiteral("openbox"), QStringLiteral("xdotool"), QStringLiteral("xprop")});
+}
 }
 
 class tst_Accessibility final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void onlyASetOptionRequiresTheTools();
+    void missingProgramsAreNamed();
     void everyFocusableControlHasAName();
 };
 
 void tst_Accessibility::everyFocusableControlHasAName()
 {
-    if (!QFileInfo(kLauncher).isExecutable() || QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()
-        || runTool(kPython, {QStringLiteral("-c"), QStringLiteral("import pyatspi; print('ok')")}) != QLatin1String("ok"))
-        QSKIP("at-spi2-core, python3-pyatspi, openbox, xdotool or xprop is not installed");
+    // A machine that is meant to run this test says so, and then nothing missing goes unnoticed.
+    const bool required = asksForAccessibility(qEnvironmentVariable("KALMORA_REQUIRE_ACCESSIBILITY"));
+    if (const QStringList missing = missingTools(); !missing.isEmpty()) {
+        const QString reason = QStringLiteral("missing or not working: ") + missing.join(QLatin1String(", "));
+        QVERIFY2(!required, qPrintable(reason));
+        QSKIP(qPrintable(reason));
+    }
     TestEnvironment environment;
     // Monday 7 December 2026 with two lessons, so that the entry dialog has a subject to open.
     environment.writeSettings(QStringLiteral("[Montag]\n1=Mathematik\n2=Deutsch\n"));
@@ -37,8 +71,10 @@
 
     QTemporaryDir work;
     PrivateDesktop desktop;
-    if (const QString failure = desktop.start(work.path()); !failure.isEmpty())
+    if (const QString failure = desktop.start(work.path()); !failure.isEmpty()) {
+        QVERIFY2(!required, qPrintable(failure));
         QSKIP(qPrintable(failure));
+    }
     // A window manager gives the keyboard focus, and the accessibility bus with its registry, as on a desktop.
     TestServer windowManager;
     windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, desktop.environment);
@@ -88,5 +124,20 @@
     QVERIFY2(windows.contains(QStringLiteral("main")) && windows.contains(QStringLiteral("entry")), qPrintable(windows.join(u' ')));
 }
 
+void tst_Accessibility::onlyASetOptionRequiresTheTools()
+{
+    QVERIFY(!asksForAccessibility(QString()));
+    QVERIFY(!asksForAccessibility(QStringLiteral("0")));
+    QVERIFY(asksForAccessibility(QStringLiteral("1")));
+}
+
+void tst_Accessibility::missingProgramsAreNamed()
+{
+    const QString present = QCoreApplication::applicationFilePath();
+    const QStringList absent{QStringLiteral("kalmora-absent-b"), QStringLiteral("kalmora-absent-a")};
+    QCOMPARE(missingPrograms({present}), QStringList());
+    QCOMPARE(missingPrograms({absent.first(), present, absent.last()}), absent);
+}
+
 QTEST_MAIN(tst_Accessibility)
 #include "tst_Accessibility.moc"
